The damage test in the capture tool tests checks all seven kinds of damaged record with m74render, but it replays only one of them, the time beyond 2^53, through the simulator. A wrong exit status or message from m74sim for the other six would go unnoticed. Each kind of damage should be checked with both tools: what came before it is drawn or replayed, the exit status is 4, and the message says where the damage begins and what it is. A failure should show by test name which kind and which tool broke. No existing check may be lost.

The present damage test builds a good capture of two records, then walks through an array of seven `Case` entries. For each one it appends the damaged bytes, saves `damaged.cap`, and checks that `m74render` exits with 4, draws the same picture as the good capture and names the damage. After the loop it replays `damaged.cap` once through the simulator and checks the exit status, the bytes received and the message.

The gap comes from where that replay stands. Every pass of the loop overwrites `damaged.cap`, so when the loop ends the file holds only the last case, `cases[6]`. The expected text confirms this, because it spells out "a time beyond 2^53" instead of using `c.what`. The simulator is therefore held to one kind of damage out of seven, although the comment above the replay claims that it "says the same".

Take the count above 4096 as an example. Its bytes are 'R', 0x01, 0x88, 0x27, 0x00, where 0x88 0x27 encodes 5000. Today `m74render` must report "a count above 4096" at record 3, but `m74sim` never reads this record. If the simulator ended with status 0 on it, the test would still pass. With the new shape, a replay of this capture must end with status 4 and carry the same message.

The time beyond 2^53 is the case that must not change. Its record is 'R', the eight LEB128 bytes of 2^53, then 0x01 and 0x00, which makes eleven bytes. Today the array holds an empty entry that is filled in afterwards through `cases[6]`. I will build the same eleven bytes first and place them in the table directly. Both tools then get exactly the input they get now, and the dependence on index 6 disappears.

The smallest change would be to move the replay into the loop. I decide against it for two reasons. The comment at the top says that this program's tests run under a short timeout, and seven replays in one test body would all count against one test if that limit is applied per test. A failure in the loop would also be reported under one test name, so the reader would have to work out the case from the message.

A value-parameterized test suits this better, and GoogleTest is already the framework here. Each kind of damage becomes a parameter, and there will be two test bodies, one for `m74render` and one for the simulator. That gives fourteen tests, each with its own name, and a fault in one tool does not hide the result of the other.

Separate tests also solve a problem that a loop of replays would bring. The `SetUp` of `SmallCaptures` enters a new folder for each test, so every replay starts without the files of an earlier one. In a loop, the simulator would probably meet the terminal link and the log of the previous pass under the same names, and the helper would need extra cleaning up.

The shared preparation goes into a fixture derived from `SmallCaptures`. It writes `good.cap`, works out the expected message from the size of the good bytes, and only then appends the damage and writes `damaged.cap`. The order matters: the byte position in the message is where the damaged record begins, so it has to be taken before the damaged bytes go in. The derived `SetUp` must also stop when the base one fails fatally, because otherwise, when no temporary folder could be made, it would try to write the captures into the root folder.

The expected message then exists once, in `told_`, and both test bodies search for it. Today the prefix with the file name is written twice and the description comes once from the table and once from a literal. Keeping one string states the actual requirement, which is that both tools say the same about the same file.

While the render checks move, two of them can be sharpened. The present comparison of pictures would succeed if both strings were empty, so I will first assert that the picture of the good capture is not empty. The second run of `m74render`, the one whose error text is searched, returns a status that nobody looks at. It has to be 4, because `Render` already expects 4 for the same capture with the same arguments apart from the name of the output file, so that check can be added.

The parameter needs a readable form in two places. The name generator takes a short alphanumeric name from each entry, since GoogleTest rejects spaces in test names and the descriptions are full of them. I also want a `PrintTo` for the type, because without one GoogleTest prints the raw bytes of the structure, including pointer values that may differ between runs. This calls for `<ostream>`, which I will include explicitly.

The one assumption to confirm is that the simulator words the other six kinds exactly as `m74render` does. The existing checks already require the same wording from both for the time beyond 2^53, down to the record number and byte position, so both programs probably share one capture reader. If they turn out to differ, the new tests will show it, and that is the very fault they are meant to catch.

The replay body keeps its expectations as they are: status 4, exactly the bytes of the one good frame, and "replayed 2 records, then damage" with one report captured, one replayed and none differing. None of these depends on the kind of damage, because the two good records come first in each file. Only the search for the damage text changes, from the fixed phrase to `told_`.

What a user of the tests will notice is the naming. The old test name goes away, and the new names carry the instantiation prefix and end in the kind of damage, so a filter written for the old name has to be adjusted. The total running time grows by six replays and the additional renders of the good capture, which I accept because these captures span only a tenth of a second before the damage. The comment at the top of the file should also say that both tools are held to each kind.

@@ -1,6 +1,7 @@
 // The capture tools on small captures written here: a file begun by rotation
 // days into a run draws and replays at once, periodic reports at another
-// speed are counted, and damage is told where it begins.
+// speed are counted, and each kind of damage is told where it begins, by the
+// render tool and by the simulator alike.
 // This program's tests run under a short timeout: a tool that works through
 // the time stamps rather than the records would not end within it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
   int status;
   std::string err;
 };
+
+// One kind of damage: the bytes that stand where a record should, and the
+// words both tools have for it.
+struct Damage {
+  const char* name;   // the end of the test's name: letters and digits
+  Bytes bytes;
+  const char* what;
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
 class SmallCaptures : public ::testing::Test {
  protected:
@@ -137,45 +148,61 @@
             std::string::npos) << out;
 }
 
-TEST_F(SmallCaptures, DamageIsToldWhereItBeginsAndWhatCameBeforeIsDrawn) {
-  File good;
-  good.Add('S', 3 * kMs, {0x0F, 0x01}).Add('R', 100 * kMs, Frame({{"REZIM", "26"}}));
-  good.Save(Path("good.cap"));
+// Two good records in good.cap; the same two and a damaged third in damaged.cap.
+class DamagedCaptures : public SmallCaptures, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    SmallCaptures::SetUp();
+    if (HasFatalFailure()) return;
+    const Damage& damage = GetParam();
+    File f;
+    f.Add('S', 3 * kMs, {0x0F, 0x01}).Add('R', 100 * kMs, Frame({{"REZIM", "26"}}));
+    f.Save(Path("good.cap"));
+    // The damage begins where the good records end.
+    told_ = "damaged.cap is damaged from record 3 (byte " + std::to_string(f.bytes.size()) + ") on: " + damage.what;
+    f.bytes.insert(f.bytes.end(), damage.bytes.begin(), damage.bytes.end());
+    f.Save(Path("damaged.cap"));
+  }
+
+  std::string told_;   // what either tool says of damaged.cap
+};
+
+std::vector<Damage> EveryDamage() {
+  Bytes past_2_53 = {'R'};
+  testx::Leb128(uint64_t{1} << 53, &past_2_53);
+  past_2_53.insert(past_2_53.end(), {0x01, 0x00});
+  return {
+      {"ZeroCount", {'R', 0x01, 0x00}, "a count of 0"},
+      {"CountAbove4096", {'R', 0x01, 0x88, 0x27, 0x00}, "a count above 4096"},   // 5000
+      {"LongCount", {'R', 0x01, 0x81, 0x80, 0x00, 0x00}, "a count of more than 2 bytes"},
+      {"LongDelta", {'R', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00},
+       "a delta of more than 10"},
+      {"UnknownDirection", {'X', 0x01, 0x01, 0x00}, "a direction other than R or S"},
+      {"Garbage", {'g', 'a', 'r', 'b', 'a', 'g', 'e'}, "a direction other than R or S"},
+      {"TimeBeyondRange", past_2_53, "a time beyond 2^53"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedCaptures, ::testing::ValuesIn(EveryDamage()),
+                         [](const ::testing::TestParamInfo<Damage>& kind) { return std::string(kind.param.name); });
+
+TEST_P(DamagedCaptures, WhatCameBeforeIsDrawnAndTheDamageTold) {
   const std::string good_picture = Render(Path("good.cap"));
-  const std::string at = "from record 3 (byte " + std::to_string(good.bytes.size()) + ") on: ";
-  Bytes past_2_53;
-  testx::Leb128(uint64_t{1} << 53, &past_2_53);
-  struct Case {
-    Bytes damage;
-    const char* what;
-  } cases[] = {
-      {{'R', 0x01, 0x00}, "a count of 0"},
-      {{'R', 0x01, 0x88, 0x27, 0x00}, "a count above 4096"},   // 5000
-      {{'R', 0x01, 0x81, 0x80, 0x00, 0x00}, "a count of more than 2 bytes"},
-      {{'R', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00}, "a delta of more than 10"},
-      {{'X', 0x01, 0x01, 0x00}, "a direction other than R or S"},
-      {{'g', 'a', 'r', 'b', 'a', 'g', 'e'}, "a direction other than R or S"},
-      {{}, "a time beyond 2^53"},
-  };
-  cases[6].damage = {'R'};
-  cases[6].damage.insert(cases[6].damage.end(), past_2_53.begin(), past_2_53.end());
-  cases[6].damage.insert(cases[6].damage.end(), {0x01, 0x00});
-  for (const Case& c : cases) {
-    File f = good;
-    f.bytes.insert(f.bytes.end(), c.damage.begin(), c.damage.end());
-    f.Save(Path("damaged.cap"));
-    EXPECT_TRUE(Render(Path("damaged.cap"), "", 4) == good_picture) << c.what;
-    ToolRun r = Tool("m74render -o " + Path("x.png") + " --capture " + Path("damaged.cap"));
-    EXPECT_NE(r.err.find("damaged.cap is damaged " + at + c.what), std::string::npos) << r.err;
-  }
-
-  // The simulator plays what came before, then says the same.
+  ASSERT_FALSE(good_picture.empty());
+  EXPECT_TRUE(Render(Path("damaged.cap"), "", 4) == good_picture);
+  ToolRun r = Tool("m74render -o " + Path("x.png") + " --capture " + Path("damaged.cap"));
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_NE(r.err.find(told_), std::string::npos) << r.err;
+}
+
+// The simulator plays what came before, then says the same.
+TEST_P(DamagedCaptures, WhatCameBeforeIsReplayedAndTheDamageTold) {
   int status = -1;
   std::string out;
   Bytes got = Replay(Path("damaged.cap"), {"--quiet"}, {0x0F, 0x01}, &status, &out);
   EXPECT_EQ(status, 4) << out;
   EXPECT_EQ(got, Frame({{"REZIM", "26"}}));
   EXPECT_NE(out.find("replayed 2 records, then damage; reports: 1 captured, 1 replayed, 0 differ"), std::string::npos) << out;
-  EXPECT_NE(out.find("damaged.cap is damaged " + at + "a time beyond 2^53"), std::string::npos) << out;
+  EXPECT_NE(out.find(told_), std::string::npos) << out;
 }
 }  // namespace
